Selecting text in the preview is limited to what is on screen. While the left button is held, the selection follows the pointer only when the mouse moves, so holding it still at or past the top or bottom of the preview scrolls nothing. Turning the wheel during such a drag does not carry the selection along, and over the source pane it scrolls the source instead. A held drag should keep scrolling the preview at a pace that grows with distance, and the wheel should scroll the preview and extend the selection, so that passages longer than one screen can be selected by mouse.

The preview's dragged selection is driven from a single place, the motion handler. When `renderer.dragging` is set, it converts the pointer position to pane coordinates and calls `renderer.update_selection`. That is correct while the mouse moves, but a pointer that rests below the pane produces no motion events, so nothing scrolls and the selection stops growing. The user has to let go, scroll, and extend with Shift and a click.

The wheel has a related gap. `handle_wheel` ends with `renderer.scroll(e.wheel.y)` and does nothing about a drag in progress, so the text moves under the pointer while the selection's end stays where the last motion put it. In editor mode the branch above it gives the wheel to the source view whenever the pointer is over that pane, even if the user is in the middle of a preview selection that has strayed sideways.

The main loop already supplies what a continuous scroll needs. `wait_timeout_ms` returns `kBusyPassMs`, which is 4 milliseconds, whenever `renderer.dragging` is true, so the loop keeps turning while the pointer rests. What is missing is something that uses those passes to move the offset. I add a remark at that return, because the short wait now serves the scrolling as well as the drawing.

The scroll has to depend on elapsed time rather than on the number of passes, since a pass probably takes longer when presenting waits for the display. That requires remembering the time of the previous pass. A local variable in `run` is enough: the state has the same lifetime as the loop, and the class needs no new member. Doing this inside `step` would have required a field or a static variable, and it would also change what a single `step` does for code that calls it directly, as the tests and benchmarks do.

Within the loop, the scroll goes after `step` and before the wait. `step` handles the pending events first, so a release that has already arrived ends the drag before any scrolling happens. I considered skipping the scroll when `wait_for_work` reports a waiting event, but a hand that trembles slightly below the pane would then deliver events on most passes and stall the scroll. The new offset is drawn by the next pass, which is at most a short wait away.

The speed comes from how far the pointer is past a line 4 pixels inside the top or bottom edge. That small margin matters for a maximized window, where the pointer cannot go below the last pixel row, and for a preview that starts at the very top of the window. The speed is 12 pixels per second for each pixel of distance, kept between 120 and 2400. The lower bound makes the edge itself useful, and the upper bound keeps a distant pointer controllable.

A plain click inside that margin must not scroll. The press itself probably sets `renderer.dragging`, so I also require `renderer.has_selection()`: until the pointer has moved over some text, the preview stays still. This also means that clearing the selection in the middle of a drag stops the scroll.

I scroll by whole pixels and carry the fraction over to the next pass. The existing wheel steps are 40 pixels each, and an arbitrary fractional offset could make the text shimmer, depending on how the renderer rounds. Elapsed time is capped at 50 milliseconds per pass, so a long wait or a blocking dialog does not turn into one large jump. When the scroll is idle, the clock still advances but the carried fraction is reset.

Here is an example with a preview 600 pixels high starting at y 0, a document 2000 pixels high, the offset at 0 and the pointer resting at y 640. Under the present lines the offset stays 0 for as long as the button is held. Under the new lines the inner bottom line is at 596, the distance is 44 and the speed is 528 pixels per second. Passes 16 milliseconds apart yield 8, 8 and then 9 pixels, because each adds 8.448 and the fractions accumulate. The scroll stops at 1400, which is 2000 minus 600.

For the wheel, take the same pane with a drag held at y 300, the offset at 0 and a wheel amount of -3. The offset becomes 120 in both cases. Today the selection still ends at document y 300, while afterwards it is updated for the pointer's place at document y 420.

The lower end of the range needs care. `renderer.scroll` stops at the top, but its declaration promises no bottom limit, and the offset is brought back into the document when it is drawn. Updating the selection before that could place its end far below the text under the pointer. During a drag I therefore limit the offset to `content_height` minus the pane height, but never to less than the offset already in effect, so the limit cannot pull the view back. From 1380 in the example, the same wheel amount stops at 1400 rather than 1500. It still has to be checked that the renderer's own limit uses the same height.

The positions passed to `update_selection` keep today's convention, including values outside the pane. Clamping them to the edge would be an alternative, but a motion event and the next scroll pass would then disagree about where the selection ends, and it would flicker. One small helper does the conversion for motion, the timed scroll and the wheel, so the three cannot drift apart.

Updating the selection may allocate, probably for the renderer's search structures, and the new call in `run` is not covered by any handler there. I catch `std::bad_alloc` around it, end the preview drag and pass the failure to `drop_failed_work`. Ending the drag matters, because otherwise the same failure could repeat on every short pass. The source view's own drag needs no line here, because `drop_failed_work` already ends it along with the divider's.

A test can pin the wheel part directly: start a drag, send a wheel event and check that both the offset and the caret move, then repeat near the end and check that the offset stops at the limit. In editor mode, the wheel over the source pane should scroll the preview during a preview drag and the source otherwise. The timed part needs `run`, with the pointer placed below the pane and a later quit event. It should check that the offset grows without further motion, and that a press without a selection leaves it at 0.

@@ -5,6 +5,7 @@
 #include "editor/clipboard.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace lumra {
@@ -16,6 +17,80 @@
 constexpr uint64_t kWindowSettleMs = 300;
 // The pass interval while every pass draws.
 constexpr int64_t kBusyPassMs = 4;
+
+// A preview selection drag scrolls once the pointer is this near the pane's top or bottom edge, or
+// past it; a maximized window leaves no room beyond the edge.
+constexpr float kDragScrollMargin = 4.0f;
+// The scroll speed in pixels per second for each pixel past that margin, and its bounds.
+constexpr float kDragScrollPerPixel = 12.0f;
+constexpr float kMinDragScroll = 120.0f;
+constexpr float kMaxDragScroll = 2400.0f;
+// The most time one pass scrolls for, so that a pass that was held up makes no jump.
+constexpr uint64_t kMaxDragScrollMs = 50;
+
+// Turns a speed into whole pixels per pass and keeps the fraction for the next pass.
+struct DragScrollClock {
+    uint64_t last = 0;
+    float carry = 0;
+
+    // The pixels due at `now` since the previous call; a speed of 0 forgets the fraction.
+    float advance(float speed, uint64_t now)
+    {
+        const uint64_t elapsed = std::min(now - last, kMaxDragScrollMs);
+        last = now;
+        if (speed == 0.0f) {
+            carry = 0;
+            return 0;
+        }
+        carry += speed * static_cast<float>(elapsed) / 1000.0f;
+        const float whole = std::trunc(carry);
+        carry -= whole;
+        return whole;
+    }
+};
+
+// Pixels per second for a pointer at height y: negative towards the top of the document, 0 while
+// the pointer is inside the margins.
+float drag_scroll_speed(const SDL_FRect& pane, float y)
+{
+    const float top = pane.y + kDragScrollMargin;
+    const float bottom = pane.y + pane.h - kDragScrollMargin;
+    if (y < top) return -std::clamp((top - y) * kDragScrollPerPixel, kMinDragScroll, kMaxDragScroll);
+    if (y >= bottom) return std::clamp((y - bottom) * kDragScrollPerPixel, kMinDragScroll, kMaxDragScroll);
+    return 0;
+}
+
+// The lowest place a drag may scroll the preview to; never above `current`, so that applying it
+// does not pull the view back.
+float preview_scroll_limit(const Renderer& preview, float pane_height, float current)
+{
+    return std::max({0.0f, current, preview.content_height - pane_height});
+}
+
+// Moves the end of the dragged selection to a pointer position in the window. Selection
+// coordinates are relative to the preview pane's top-left corner and may lie outside the pane.
+void drag_selection_to(Renderer& preview, const SDL_FRect& pane, float x, float y)
+{
+    preview.update_selection(x - pane.x, y - pane.y);
+}
+
+// Scrolls the preview for the time since the last pass while a selection drag is held at or beyond
+// its top or bottom edge, and takes the selection along.
+void scroll_selection_drag(Renderer& preview, const SDL_FRect& pane, DragScrollClock& clock)
+{
+    float x = 0, y = 0;
+    SDL_GetMouseState(&x, &y);
+    // A press that has selected nothing yet is a plain click and must not scroll.
+    const bool selecting = preview.dragging && preview.has_selection() && pane.w > 0 && pane.h > 0;
+    const float speed = selecting ? drag_scroll_speed(pane, y) : 0.0f;
+    const float pixels = clock.advance(speed, SDL_GetTicks());
+    if (pixels == 0.0f) return;
+    const float from = preview.get_scroll_y();
+    const float to = std::clamp(from + pixels, 0.0f, preview_scroll_limit(preview, pane.h, from));
+    if (to == from) return;
+    preview.set_scroll_y(to);
+    drag_selection_to(preview, pane, x, y);
+}
 
 }  // namespace
 
@@ -56,14 +131,24 @@
 }
 
 // The loop steps once before its first wait, and a step that clears running ends it without
-// another wait.
+// another wait. Between the two, a held preview selection drag scrolls; the next step draws it.
 void App::run()
 {
     running = true;
     redraw_until_ = SDL_GetTicks() + kWindowSettleMs;
+    DragScrollClock drag_clock;
     do {
         step();
-        if (running) wait_for_work();
+        if (!running) break;
+        // After the step, so that a release it handled has already ended the drag.
+        try {
+            scroll_selection_drag(renderer, preview_rect(), drag_clock);
+        } catch (const std::bad_alloc&) {
+            // The drag ends, or the next pass would fail the same way.
+            renderer.dragging = false;
+            drop_failed_work("extend the selection in");
+        }
+        wait_for_work();
     } while (running);
 }
 
@@ -75,6 +160,7 @@
 {
     const uint64_t now = SDL_GetTicks();
     if (!has_frame_ || now < redraw_until_) return kBusyPassMs;
+    // The short passes also keep a preview selection drag scrolling while the pointer rests.
     if (dragging_divider || renderer.dragging || editor_view.dragging) return kBusyPassMs;
     int64_t timeout = -1;
     // A refresh already due gives 0, so the wait returns at once; the unsigned subtraction runs
@@ -307,11 +393,7 @@
         e.motion = m;
         editor_view.handle_event(e, *edit, editor_rect());
     }
-    if (renderer.dragging) {
-        const SDL_FRect p = preview_rect();
-        // Selection coordinates are relative to the preview pane's top-left corner.
-        renderer.update_selection(m.x - p.x, m.y - p.y);
-    }
+    if (renderer.dragging) drag_selection_to(renderer, preview_rect(), m.x, m.y);
 }
 
 void App::handle_mouse_down(const SDL_MouseButtonEvent& b)
@@ -381,7 +463,8 @@
 
 void App::handle_wheel(const SDL_Event& e)
 {
-    // The wheel is routed by the pointer's current position.
+    // The wheel is routed by the pointer's current position, except during a preview selection
+    // drag, when it goes to the preview wherever the pointer is.
     float x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     const PaneLayout p = panes();
@@ -389,12 +472,19 @@
     output_size(&w, &h);
     // The editor takes the wheel when the pointer lies between x 0 and the editor width, below the
     // tab bar; otherwise the preview scrolls by the wheel's vertical amount.
-    if (mode == Mode::Editor && active_tab >= 0 && x >= 0 && x < p.editor.w &&
+    if (!renderer.dragging && mode == Mode::Editor && active_tab >= 0 && x >= 0 && x < p.editor.w &&
         y >= p.tab_bar_height && y < static_cast<float>(h)) {
         if (EditBuffer* edit = source_buffer()) editor_view.handle_event(e, *edit, p.editor);
         return;
     }
+    const float before = renderer.get_scroll_y();
     renderer.scroll(e.wheel.y);
+    if (!renderer.dragging) return;
+    // The text moved under a held pointer, so the selection follows. The offset is limited first:
+    // one past the end would put the selection's end below the text under the pointer.
+    const float limit = preview_scroll_limit(renderer, p.preview.h, before);
+    renderer.set_scroll_y(std::min(renderer.get_scroll_y(), limit));
+    drag_selection_to(renderer, p.preview, x, y);
 }
 
 }  // namespace lumra
